Saving a large picture holds more memory than it needs. When WriteImage has to convert the source, for example ARGB32 to RGBA8888 or RGB32 to RGB888, the full-size converted copy stays allocated until the whole document has been written to the device, although libdov copies the pixels when the frame is added. On big images that is hundreds of megabytes sitting idle during the longest part of a save. The converted copy should not occupy memory while the document is being written. The caller's image, the bytes written and the success or failure result must stay the same.

WriteImage keeps a local QImage called image, which starts as a shared reference to source and is replaced by a new image whenever a conversion is needed. PictureOf describes that local as a dov_picture, and Encode then creates the encoder, and sets the compression, adds the frame and writes the document in one chained return expression. The local image is only destroyed when WriteImage returns, so a converted copy stays alive through dov_encoder_write_callback and every device write that it triggers.

That lifetime is longer than libdov requires. The header states that dov_encoder_add_frame copies the pixels, so after it succeeds the dov_picture and the memory behind it are no longer needed. From then on the process holds the caller's image, the converted image and the encoder's copy, and the middle one serves no purpose. The write is probably where most of the compression and its working buffers belong, and it also waits on the device, so this is the worst time to keep an idle full-size buffer.

I want to release the image between adding the frame and writing. Encode is the right place, because it is the only function that knows when add_frame has succeeded. It therefore needs access to the caller's local, and I pass it as a QImage pointer, the way the file already passes things that a function modifies. The alternative is to split Encode in two and have WriteImage reset the image itself, but then all four return paths would have to repeat the sequence in the right order. Taking the QImage by value is worse: moving the local into a parameter while PictureOf reads it in the same call would depend on argument evaluation order.

Take an 8000 by 6000 Format_ARGB32 image. Its pixels occupy 192,000,000 bytes, and the RGBA8888 conversion occupies another 192,000,000. Today both remain allocated, next to whatever the encoder holds, until the last byte has gone to the device. With the release in place, the converted 192,000,000 bytes are freed before dov_encoder_write_callback is called. The same size in Format_RGB32 converts to RGB888 and frees 144,000,000 bytes at that point.

A source that needs no conversion behaves differently. For a Format_Grayscale8 image, image still shares its pixels with source, so assigning a null QImage to it only drops one reference. The caller's QImage keeps its data and nothing is freed, which is correct because there is no extra copy to free. Images that are already RGBA8888, RGB888 or Indexed8 with a kept palette work the same way. A Format_Mono source that takes the palette path does benefit, since its 8-bit expansion is a separate image.

The pointer in picture.pixels may dangle after the release, so nothing may read the picture from then on; the write call receives only the encoder, the callback and the device. The palette is not affected, because rgb is a local array in WriteImage and outlives the call to Encode. If creating the encoder, setting the compression or adding the frame fails, Encode returns false before the release, and the local is destroyed as usual when WriteImage returns. The calls into libdov keep their order and arguments, so the document and the boolean result do not change.

This does not lower memory use at the moment the frame is added. While dov_encoder_add_frame runs, the source, the converted image and the encoder's copy must all exist, because the function takes the whole picture in one call. The saving applies to the write that follows. The comment at the top of the file says that the QImage must outlive the Encode call, which stops being true, so it has to describe the new lifetime.

A test should save one image per path, namely kept palette, grey, RGBA and RGB, and check that the output bytes match those of the present code. It should also check that the source still compares equal to a deep copy taken before the save, particularly for Grayscale8 and RGBA8888, where the local shares the caller's pixels. A device that refuses writes should still make WriteImage return false. Peak memory is better measured with a heap profiler on a large ARGB32 image than asserted in a unit test.

@@ -2,7 +2,9 @@
  * Converts between libdov frames and QImages. ReadFrame checks the frame's size and sends palette
  * frames to ReadIndexed and others to ReadColour. WriteImage reduces a QImage to indexed, grey,
  * RGBA or RGB and describes it as a dov_picture that points into the image's own pixels. Encode
- * then streams a one-frame document through WriteDevice, so the QImage must outlive that call.
+ * hands it to libdov, which copies the pixels, then drops WriteImage's reference to the QImage and
+ * streams a one-frame document through WriteDevice. A converted copy is thus freed before the
+ * document is written, while the caller's own image keeps its pixels.
  */
 #include "qt/dov_qimage.h"
 
@@ -78,12 +80,16 @@
 }
 
 // Each step runs only if the one before succeeded. The Encoder handle destroys the encoder on
-// every path.
-bool Encode(const dov_picture& picture, Compression compression, QIODevice* device) {
+// every path. The picture points into *image, which is made null as soon as libdov has its own
+// copy of the pixels, so that a converted image does not take up memory during the write.
+bool Encode(const dov_picture& picture, QImage* image, Compression compression, QIODevice* device) {
   Encoder encoder(dov_encoder_create());
-  return encoder && dov_encoder_set_compression(encoder.get(), compression.kind, compression.quality) == DOV_OK &&
-         dov_encoder_add_frame(encoder.get(), &picture, kDefaultDelayMs) == DOV_OK &&
-         dov_encoder_write_callback(encoder.get(), WriteDevice, device) == DOV_OK;
+  if (!encoder) return false;
+  if (dov_encoder_set_compression(encoder.get(), compression.kind, compression.quality) != DOV_OK) return false;
+  if (dov_encoder_add_frame(encoder.get(), &picture, kDefaultDelayMs) != DOV_OK) return false;
+  // picture.pixels may dangle from here on; only the encoder's copy is used below.
+  *image = QImage();
+  return dov_encoder_write_callback(encoder.get(), WriteDevice, device) == DOV_OK;
 }
 
 dov_picture PictureOf(const QImage& image, dov_pixel_format format) {
@@ -118,6 +124,8 @@
 
 bool WriteImage(const QImage& source, Compression compression, QIODevice* device) {
   if (source.isNull()) return false;
+  // Shares the caller's pixels until a conversion replaces them. Encode resets this reference, which
+  // frees a converted copy and leaves the source alone.
   QImage image = source;
   // Conversion keeps the two-entry table, so mono images can take the palette path.
   if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
@@ -136,19 +144,20 @@
     picture.palette = rgb.data();
     picture.palette_size = static_cast<uint32_t>(table.size());
     picture.transparent_index = transparent;
-    return Encode(picture, compression, device);
+    return Encode(picture, &image, compression, device);
   }
   // Sixteen-bit grey is reduced to 8 bits, because only 8-bit grey is passed as DOV_PIXELS_GREY.
   if (image.format() == QImage::Format_Grayscale16) image = image.convertToFormat(QImage::Format_Grayscale8);
-  if (image.format() == QImage::Format_Grayscale8) return Encode(PictureOf(image, DOV_PIXELS_GREY), compression, device);
+  if (image.format() == QImage::Format_Grayscale8)
+    return Encode(PictureOf(image, DOV_PIXELS_GREY), &image, compression, device);
   // Alpha is kept as RGBA; everything else becomes RGB888, and a failed conversion yields a null
   // image that is refused.
   if (image.hasAlphaChannel()) {
     image = image.convertToFormat(QImage::Format_RGBA8888);
-    return !image.isNull() && Encode(PictureOf(image, DOV_PIXELS_RGBA), compression, device);
+    return !image.isNull() && Encode(PictureOf(image, DOV_PIXELS_RGBA), &image, compression, device);
   }
   image = image.convertToFormat(QImage::Format_RGB888);
-  return !image.isNull() && Encode(PictureOf(image, DOV_PIXELS_RGB), compression, device);
+  return !image.isNull() && Encode(PictureOf(image, DOV_PIXELS_RGB), &image, compression, device);
 }
 
 }  // namespace dovqt
